The scroll frame lies behind everything in a scrolling list, so pointer input aimed at the list also passes through it. Today it works out the scrollbar's geometry, or transforms the pointer position, before checking whether the input concerns the scrollbar. A press on the strip works the geometry out twice. A change of thumb colours also asks for a repaint when no thumb is shown or the colour in use stays the same. Please make this pointer and colour-update work proportionate, without changing how the thumb looks, drags or pages, because these paths run constantly.

The frame is a box around a scrolling viewport, and its own concern is a narrow strip at the right edge. Pointer input meant for the content still passes through it, because it has to be on the hit path for wheel turns to reach it. So its pointer code mostly runs for events that have nothing to do with the scrollbar, and that common case should be the cheapest one. At present it is not.

The first cause is the order of the tests in onScrollbar. It evaluates geometry().visible() first and compares local.dx with the strip's bounds afterwards. geometry() probably gathers the track length, the viewport length and the scroll extent from the position. That is modest work, but it is done for points anywhere in the box, and the horizontal comparison alone would reject most of them. The hit test probably goes through onScrollbar for each hover, so a pointer crossing the list pays for this at every step.

Take a frame 300 px wide and a pointer at x 120. The present condition builds the geometry, asks whether it is visible, and only then finds that 120 is less than 288, where the strip begins. With the bounds tested first, 120 >= 288 is false and the geometry is never built. At x 294 both bounds hold, so the geometry is built and visible() decides, as it does now. Neither operand changes any state as far as their const signatures promise, so swapping the sides of the && cannot alter the result.

handleEvent has a similar fault. It applies the global-to-local transform before it looks at event.kind. A move is used only if dragging_ is set, and an up or a cancel never uses the local position at all. When someone presses a row and moves the pointer, the frame is probably a target of that press too, so it transforms each move and then drops it. I want one early return for any event other than a down while no drag is running, placed ahead of any coordinate work.

That early return lets the later cases become simpler. Once past it, a move, an up or a cancel is known to belong to a drag, so these cases no longer need their own dragging_ checks. Hover and scroll events that reach the switch during a drag still fall to the default case and return. The test for a null position_ stays ahead of everything, so an up that arrives without a position is ignored exactly as it is today.

For a down, the present condition calls onScrollbar, which builds the geometry, and then thumbRect builds it a second time. The button mask is tested last, although it is the cheapest of the tests. I put the mask first, then the transform, then the strip bounds, and only then a single geometry that serves both the visibility check and the thumb rectangle. A secondary-button press returns after one mask test, and a primary press on a row returns after the transform and the bounds.

A press at x 294 shows that the outcome holds. With pixels at 500, a viewport of 400 and the press above thumb.top, the present code jumps to 500 minus 400, which is 100. The new code reads pixels into a local once, chooses the same sign from the same comparison and also passes 100 to jumpTo. If the press lands on the thumb instead, dragStartPixels_ becomes 500 and dragStartY_ becomes local.dy, as before. The thumb's range stays half-open, so a press exactly at thumb.bottom still counts as the track and pages forward.

To share one geometry between these steps, I need the thumb calculation in a form that accepts a geometry already built. The header declares only the parameterless thumbRect, and the list view's test calls it, so that function has to keep its signature and its result. Two small functions in an anonymous namespace are enough: one for the strip's bounds and one that places the thumb from a geometry, an offset and a width. thumbRect then becomes the visibility check plus a call to the second. The float arithmetic keeps its order, so the rectangle's edges do not shift by a rounding step.

I considered keeping the last geometry in the object instead. That needs new fields, and it needs invalidation whenever the size, the extents or the position pointer changes. ScrollPosition also has correctBy, which moves the offset and notifies nobody, so a stored thumb could silently go stale. Building the geometry once per event that really needs it has no such hazard, and it keeps the change inside the implementation.

During a drag I still take the geometry afresh on every move. The content's extent can probably change while the thumb is held, since a lazy list refines its estimate as it builds rows, and scrollDeltaForDrag depends on that extent. Freezing the geometry at the press would be cheaper by very little and could change where the drag lands. The starting offset and the starting y stay fixed at the press, as they are now.

The remaining waste is in setThumbColor. It returns early only when both colours are unchanged, and otherwise it marks the box for paint. A repaint of this box probably records its child again as well, unless the child is a repaint boundary, so it costs far more than the thumb itself. Yet the colours matter on screen only when a thumb is drawn, and then only the one that matches dragging_. I compare that colour alone, store both values, and ask for a repaint only when the shown colour changes and the geometry is visible.

Skipping that repaint is safe because nothing on screen depends on the skipped value. If the idle colour stays the same and only the active one differs, the thumb at rest looks the same, and starting a drag marks paint anyway, which picks up the stored active colour. If the list is too short to scroll, no thumb is drawn. When one appears later, the change of extents or size has to cause a paint in any case, and that paint reads the stored colours. A box that has never been painted starts with needsPaint_ set, so creation is unaffected.

I leave the position listener alone. It could compare the thumb before and after each notification, but nearly any real scroll moves the thumb, so the comparison would rarely save anything. It would also make the frame depend on the viewport always marking its own paint, and that still has to be checked. The gain does not justify the risk.

Tests should pin down behaviour more than cost. Useful cases are a point at x 287 and one at 288 in a 300 px frame, presses at thumb.top and at thumb.bottom, a secondary press on the thumb that starts no drag, and a cancel that ends one. For the colours, the pipeline owner's paintCount can show that a colour change on a list that does not scroll causes no paint. It can also show that the same change repaints when the thumb is visible. A press on a row followed by moves should leave the offset where it was.

@@ -3,7 +3,9 @@
  * edge sized from ScrollbarGeometry, and turns presses, drags and wheel signals into jumps or
  * scrolls on a shared ScrollPosition. It repaints by listening to that position only while
  * attached, so listening follows attach, detach and setPosition. The widget side passes the
- * position and the theme's thumb colours on creation and on each update.
+ * position and the theme's thumb colours on creation and on each update. Most pointer input that
+ * passes through the frame is meant for its content, so the cheap tests (the kind of event, the
+ * button, the strip's bounds) come before any use of the scrollbar's geometry.
  */
 #include "platform/ui/material/scroll_frame.h"
 
@@ -11,6 +13,27 @@
 #include "platform/ui/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `local` lies within the scrollbar's strip, left to right, in a box `width` wide. This
+// reads nothing of the scroll position, so it is the first test for a pointer that may be anywhere.
+bool inStrip(Offset local, float width) {
+  // The strip is kHitWidth, 12 px wide. In a 300 px frame it runs from x 288 up to, but not
+  // including, 300.
+  return local.dx >= width - RenderScrollFrame::kHitWidth && local.dx < width;
+}
+
+// The thumb of a visible scrollbar at the scroll offset `pixels`, in a box `width` wide. It takes
+// the geometry from the caller, who has needed it already to know that the scrollbar is visible.
+Rect thumbFor(const ScrollbarGeometry& g, double pixels, float width) {
+  const float top = RenderScrollFrame::kMargin + static_cast<float>(g.thumbOffset(pixels));
+  // The thumb sits kMargin in from the right edge; in a 300 px wide frame it spans x 290 to 298.
+  return Rect::fromLTWH(width - RenderScrollFrame::kMargin - RenderScrollFrame::kThickness, top,
+                        RenderScrollFrame::kThickness, static_cast<float>(g.thumbLength()));
+}
+
+}  // namespace
 
 std::unique_ptr<RenderObject> ScrollFrame::createRenderObject(BuildContext& context) const {
   auto r = std::make_unique<RenderScrollFrame>(position_);
@@ -62,10 +85,13 @@
 }
 
 void RenderScrollFrame::setThumbColor(uint32_t idle, uint32_t active) {
-  if (idle == idleColor_ && active == activeColor_) return;
+  // Only the colour in use now can change what is on screen. The other one is read by the repaint
+  // that the start or the end of a drag asks for.
+  const bool shownColorChanges = dragging_ ? active != activeColor_ : idle != idleColor_;
   idleColor_ = idle;
   activeColor_ = active;
-  markNeedsPaint();
+  // Without a thumb there is nothing to recolour: whatever makes one appear repaints anyway.
+  if (shownColorChanges && geometry().visible()) markNeedsPaint();
 }
 
 ScrollbarGeometry RenderScrollFrame::geometry() const {
@@ -77,9 +103,7 @@
 Rect RenderScrollFrame::thumbRect() const {
   const ScrollbarGeometry g = geometry();
   if (!g.visible()) return {};
-  const float top = kMargin + static_cast<float>(g.thumbOffset(position_->pixels()));
-  // The thumb sits kMargin in from the right edge; in a 300 px wide frame it spans x 290 to 298.
-  return Rect::fromLTWH(size_.width - kMargin - kThickness, top, kThickness, static_cast<float>(g.thumbLength()));
+  return thumbFor(g, position_->pixels(), size_.width);
 }
 
 void RenderScrollFrame::paint(PaintingContext& context, Offset offset) {
@@ -90,9 +114,8 @@
 }
 
 bool RenderScrollFrame::onScrollbar(Offset local) const {
-  // The strip is kHitWidth, 12 px wide. In a 300 px frame it runs from x 288 up to, but not
-  // including, 300.
-  return geometry().visible() && local.dx >= size_.width - kHitWidth && local.dx < size_.width;
+  // The bounds come first: they turn away a pointer over the content before the geometry is built.
+  return inStrip(local, size_.width) && geometry().visible();
 }
 
 bool RenderScrollFrame::hitTest(HitTestResult& result, Offset position) {
@@ -114,37 +137,46 @@
 
 void RenderScrollFrame::handleEvent(const PointerEvent& event, const HitTestEntry& entry) {
   if (!position_) return;
-  const Offset local = entry.localPosition(event.position);
+  // A press in the content brings its later events here too. Without a drag of the thumb they mean
+  // nothing to the frame, so they end before their position is transformed.
+  if (event.kind != PointerEventKind::down && !dragging_) return;
   switch (event.kind) {
     case PointerEventKind::down: {
-      // Only a primary-button press on the strip acts; any other press is ignored.
-      if (!onScrollbar(local) || !(event.buttons & kPrimaryButton)) return;
-      const Rect thumb = thumbRect();
+      // Only a primary-button press on the strip acts; any other press is ignored. The tests run
+      // from the cheapest to the dearest.
+      if (!(event.buttons & kPrimaryButton)) return;
+      const Offset local = entry.localPosition(event.position);
+      if (!inStrip(local, size_.width)) return;
+      // One geometry serves both the visibility test and the thumb.
+      const ScrollbarGeometry g = geometry();
+      if (!g.visible()) return;
+      const double pixels = position_->pixels();
+      const Rect thumb = thumbFor(g, pixels, size_.width);
       if (local.dy >= thumb.top && local.dy < thumb.bottom) {
         dragging_ = true;
         dragStartY_ = local.dy;
-        dragStartPixels_ = position_->pixels();
+        dragStartPixels_ = pixels;
         markNeedsPaint();
       } else {
         // A click on the track pages towards the click.
         const double page = position_->viewportDimension();
         // Each click moves one viewport length. At 500 with a 400 px viewport, a click above the
         // thumb jumps to 100, clamped like any jump.
-        position_->jumpTo(position_->pixels() + (local.dy < thumb.top ? -page : page));
+        position_->jumpTo(pixels + (local.dy < thumb.top ? -page : page));
       }
       return;
     }
-    case PointerEventKind::move:
-      if (dragging_)
-        position_->jumpTo(dragStartPixels_ + geometry().scrollDeltaForDrag(local.dy - dragStartY_));
+    case PointerEventKind::move: {
+      // The geometry is taken anew at each move, since the content's extent may change in mid-drag.
+      const float dragged = entry.localPosition(event.position).dy - dragStartY_;
+      position_->jumpTo(dragStartPixels_ + geometry().scrollDeltaForDrag(dragged));
       return;
+    }
     case PointerEventKind::up:
     // A cancel ends a drag just as up does, so the thumb does not stay in its active colour.
     case PointerEventKind::cancel:
-      if (dragging_) {
-        dragging_ = false;
-        markNeedsPaint();
-      }
+      dragging_ = false;
+      markNeedsPaint();
       return;
     default:
       return;
